The upload retry tests run every failing server to its end, but no case has the user cancel while the module is still trying. That is when people are most likely to give up on an upload. Please cover it for both targets. Once a failing request has reached the server and the user cancels, the upload should end with the cancelled message and send no further request for that body, and a multipart upload should be aborted once. Also check that a cancelled bandwidth upload goes on from the bytes the server kept when the same file is sent again.

The private slots of `TestUploadRetry` cover three subjects: `storage_failures`, `flow_failures` and `local_file_shrinks`. Each is about a server or a local file that goes wrong, and the heading comment describes the same range. Neither the comment nor the slot list mentions a user who stops the upload, so nothing here says what should happen when a cancel arrives between two attempts.

That gap matters because retrying is what creates the situation. `retry.h` sets `max_attempts` to 4 and describes back-offs of 0.5 s, 1 s and 2 s, so a failing request can keep an upload busy for several seconds. `back_off` is documented to wake early and return false when cancelled. If a caller ignored that result, the upload would make its remaining attempts and report a server error to someone who had already cancelled, and the cases listed here would still pass.

The first question is how to cancel at the right moment. `FakeItem` has `cancel_at`, which fires once a number of reported bytes are done. That suits a healthy transfer but not a failing one, because what counts here is how many requests the server has received, and a refused body may not move the reported total in a predictable way.

The second option is to poll the fake server from the test thread and then set `cancelled`. For the single PUT this is a race: under `Mode::Flaky` the second request succeeds, so a slow machine that misses the first back-off would see a successful upload. I don't want a test whose result depends on waking up within half a second.

So I derive `CancellingItem` from `FakeItem` and override `is_cancelled()` to evaluate a condition, `when`, each time the module asks. The condition looks at the server's own counters. From the moment the chosen request is counted, every later question gets the answer yes, and no sleep or timer is needed in the test. The override still honours the base class, so the other ways of cancelling an item keep working.

The condition runs on the module's threads while the fake server updates its counters on its own threads, so each lambda takes the server's `lock`. The test itself must not hold that lock while it waits for the item, and it doesn't: the guard is taken only after `wait` has returned. For the storage I look up the part with `find` instead of indexing the map, because indexing would insert a zero entry for a part the server has not received yet.

For object storage I choose three rows. One is a 50 * 1024 byte file sent as a single PUT under `Mode::Flaky`, cancelled after its first request. The other two use `Mode::PartBroken` with 350 * 1024 bytes and cancel after the first and the second request for part 3. The third row matters because it lets one retry go ahead and then stops the next, so it also covers a cancel that comes after a back-off has already run its course.

Take the second-request row with its values. 350 * 1024 is 358400 bytes, which makes four parts of at most 102400 bytes. Part 3 is refused, tried again and refused again, and from then on `is_cancelled()` returns true. The new case expects two requests for part 3, exactly one for any other part the server received, one abort and no completion. With no cancel, the same mode would go on to `max_attempts` requests for part 3.

The single PUT differs in one expectation. No multipart upload is open, so there is nothing to abort and `aborts` is 0, while attempt entry 0 must stay at 1. I don't require every part to appear in `attempts`, because a cancel may stop a part before its request has reached the server. The loop therefore checks only the entries that exist.

For the bandwidth server I use `PatchUnavailable` and `HeadUnavailable`, each cancelled after the first and after the second round. An offset has to be asked for before a PATCH can be sent, so with PATCH unavailable the counts should be one HEAD and one PATCH, then two of each. With HEAD unavailable they are one and two HEADs and no PATCH. I compare both counters exactly, because a stray HEAD after the cancel would also be a further attempt.

In both tests the message must be `upload::text::cancelled()`. This check is worth as much as the counters, since an upload could stop in time and still show the status of the last failed request. `outcome.h` gives a cancel its own code and text for `on_upload_error`, so I expect the cancel to reach the item as an error report. `FakeItem` keeps the message but has no field for the code, so the message is what I compare.

The last case is about what happens after a cancel. Under `KeepsPart` the server keeps at most `kept_per_patch` bytes of each PATCH, and the file has three times that plus one byte, which is 307201 bytes. The first item cancels once `stored` is no longer empty. I then check that the server holds fewer bytes than the file, and send the same path and key again with an ordinary `FakeItem`.

The total of four PATCH requests shows that the second upload really went on. The stored size grows to 102400, 204800, 307200 and finally 307201 bytes across both uploads. If the second upload started over, the count would be higher, even though the final content could still be right. The total also holds if the first upload gets one more PATCH through before it notices the cancel, so I don't pin how the four are divided between the two items.

I leave out a cancel during the completion of a multipart upload. There the store may already have joined the parts, and whether the user should then see a cancel or a success is a separate decision that these tests should not settle in passing. The existing cases keep their rows and checks, and the heading comment gains a sentence about cancelling so that it still describes what the tests cover.

@@ -4,10 +4,13 @@
 // answer was lost is looked up. Bandwidth server: an upload that the server
 // keeps only in part goes on until it holds every byte, and a server that stays
 // unavailable gets the configured number of attempts. A local file that cannot
-// be read ends the upload at once, whatever the target.
+// be read ends the upload at once, whatever the target. A cancel between two
+// attempts ends it too, with no further attempt; the bytes that the bandwidth
+// server kept by then are where the next upload of the file goes on.
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "fakestores.h"
 #include "fixtures.h"
@@ -18,6 +21,14 @@
 
 Q_DECLARE_METATYPE(Mode)
 Q_DECLARE_METATYPE(FlowMode)
+
+// An item that counts as cancelled as soon as `when` holds. The module's own
+// question evaluates it, so no test depends on how long a back-off lasts.
+class CancellingItem : public FakeItem {
+public:
+    std::function<bool()> when;
+    bool is_cancelled() override { return when() || FakeItem::is_cancelled(); }
+};
 
 class TestUploadRetry : public QObject {
     Q_OBJECT
@@ -26,10 +37,15 @@
     void cleanupTestCase();
     void storage_failures_data();
     void storage_failures();
+    void storage_cancelled_data();
+    void storage_cancelled();
     void flow_failures_data();
     void flow_failures();
+    void flow_cancelled_data();
+    void flow_cancelled();
     void local_file_shrinks_data();
     void local_file_shrinks();
+    void flow_goes_on_after_cancel();
 
 private:
     FakeMgr m_mgr;
@@ -117,6 +133,47 @@
     QCOMPARE(QString::fromStdString(storage.completion), count ? expected : QString());
 }
 
+void TestUploadRetry::storage_cancelled_data() {
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("number");  // the part that fails (0: single PUT)
+    QTest::addColumn<int>("tries");   // its requests when the cancel comes
+    QTest::addColumn<int>("aborts");
+    QTest::newRow("single PUT, first request") << Mode::Flaky << 50 * 1024 << 0 << 1 << 0;
+    QTest::newRow("one part, first request") << Mode::PartBroken << 350 * 1024 << 3 << 1 << 1;
+    QTest::newRow("one part, second request") << Mode::PartBroken << 350 * 1024 << 3 << 2 << 1;
+}
+
+void TestUploadRetry::storage_cancelled() {
+    QFETCH(Mode, mode);
+    QFETCH(int, size);
+    QFETCH(int, number);
+    QFETCH(int, tries);
+    QFETCH(int, aborts);
+    FlakyStorage storage(mode);
+    CancellingItem item;
+    item.path = write_fixture(m_dir.path(), "cancelled.bin", pattern_bytes(size, 31)).toStdString();
+    item.key = "42-cancelled.uto6";
+    item.part = 102400;
+    item.storage = {storage.endpoint(), "vod", "id", "secret"};
+    item.when = [&] {
+        std::lock_guard<std::mutex> guard(storage.lock);
+        const auto found = storage.attempts.find(number);
+        return found != storage.attempts.end() && found->second >= tries;
+    };
+    m_upload->oss_upload(&item);
+    QVERIFY(item.wait(60));
+    QVERIFY(!item.succeeded);
+    QCOMPARE(QString::fromStdString(item.error), QString(upload::text::cancelled()));
+
+    std::lock_guard<std::mutex> guard(storage.lock);
+    QCOMPARE(storage.aborts, aborts);
+    QCOMPARE(storage.completions, 0);
+    // A part that the cancel kept from starting has no entry.
+    for (const auto& attempts : storage.attempts)
+        QCOMPARE(attempts.second, attempts.first == number ? tries : 1);
+}
+
 void TestUploadRetry::flow_failures_data() {
     QTest::addColumn<FlowMode>("mode");
     QTest::addColumn<int>("heads");
@@ -155,6 +212,39 @@
         QCOMPARE(QByteArray::fromStdString(server.stored), data);
         QCOMPARE(item.progress.back(), std::make_pair(data.size(), data.size()));
     }
+}
+
+void TestUploadRetry::flow_cancelled_data() {
+    QTest::addColumn<FlowMode>("mode");
+    QTest::addColumn<int>("heads");  // requests when the cancel comes, and at the end
+    QTest::addColumn<int>("patches");
+    QTest::newRow("PATCH unavailable, first round") << FlowMode::PatchUnavailable << 1 << 1;
+    QTest::newRow("PATCH unavailable, second round") << FlowMode::PatchUnavailable << 2 << 2;
+    QTest::newRow("HEAD unavailable, first round") << FlowMode::HeadUnavailable << 1 << 0;
+    QTest::newRow("HEAD unavailable, second round") << FlowMode::HeadUnavailable << 2 << 0;
+}
+
+void TestUploadRetry::flow_cancelled() {
+    QFETCH(FlowMode, mode);
+    QFETCH(int, heads);
+    QFETCH(int, patches);
+    FlakyFlowServer server(mode);
+    CancellingItem item;
+    item.path = write_fixture(m_dir.path(), "cancelled.uto6", pattern_bytes(50 * 1024, 37)).toStdString();
+    item.key = "42-cancelled.uto6";
+    item.url = server.url(item.key);
+    item.when = [&] {
+        std::lock_guard<std::mutex> guard(server.lock);
+        return server.heads >= heads && server.patches >= patches;
+    };
+    m_upload->flow_upload(&item);
+    QVERIFY(item.wait(60));
+    QVERIFY(!item.succeeded);
+    QCOMPARE(QString::fromStdString(item.error), QString(upload::text::cancelled()));
+
+    std::lock_guard<std::mutex> guard(server.lock);
+    QCOMPARE(server.heads, heads);
+    QCOMPARE(server.patches, patches);
 }
 
 void TestUploadRetry::local_file_shrinks_data() {
@@ -200,5 +290,36 @@
     for (const auto& attempts : storage.attempts) QCOMPARE(attempts.second, 1);
 }
 
+void TestUploadRetry::flow_goes_on_after_cancel() {
+    FlakyFlowServer server(FlowMode::KeepsPart);
+    const QByteArray data = pattern_bytes(3 * FlakyFlowServer::kept_per_patch + 1, 41);
+    CancellingItem first;
+    first.path = write_fixture(m_dir.path(), "again.uto6", data).toStdString();
+    first.key = "42-again.uto6";
+    first.url = server.url(first.key);
+    first.when = [&] {
+        std::lock_guard<std::mutex> guard(server.lock);
+        return !server.stored.empty();
+    };
+    m_upload->flow_upload(&first);
+    QVERIFY(first.wait(60));
+    QCOMPARE(QString::fromStdString(first.error), QString(upload::text::cancelled()));
+    {
+        std::lock_guard<std::mutex> guard(server.lock);
+        QVERIFY(server.stored.size() < static_cast<size_t>(data.size()));
+    }
+
+    FakeItem second;
+    second.path = first.path;
+    second.key = first.key;
+    second.url = first.url;
+    m_upload->flow_upload(&second);
+    QVERIFY(second.wait(60));
+    QVERIFY2(second.succeeded, second.error.c_str());
+    std::lock_guard<std::mutex> guard(server.lock);
+    QCOMPARE(QByteArray::fromStdString(server.stored), data);
+    QCOMPARE(server.patches, 4);  // of both uploads: no kept byte was sent for again
+}
+
 QTEST_GUILESS_MAIN(TestUploadRetry)
 #include "tst_uploadretry.moc"
